Searching for the seeds of a saying steps through all 65,536 low parts of a state for every random number that picks a fitting template. Nearly all of those states then fail at the first draw, because only one entry of its list will do. The text already says which numbers that draw can accept, so most of this work is avoidable, and it makes a search slow. States whose next number cannot suit the first draw should mostly go untried. A completed search must still return exactly the same seeds in increasing order, and a cancelled one what it has found so far.

`TrySeedsPicking` takes one random number that picks the template and runs `lowBits` from 0 to 65,535. For each value it computes the next state and looks its number up in the `firstNumbers` bitset. Only if that lookup succeeds does it go through the plans. The lookup is cheap, but it happens 65,536 times per template number, whatever the saying is.

There are 697 or 698 template numbers for each of the 47 templates, because the work loop counts up by `kTemplateCount` below 32,768. One fitting template therefore costs about 45.7 million lookups. If the first draw is from a list of 300 entries and only one plan exists, about one lookup in 300 succeeds. The loop spends its time finding out what is already known: which numbers the first draw can use.

The generator is regular enough to avoid this. `NextRandomState` multiplies by `kRandomMultiplier` and adds a constant, so raising the low bits by one raises the next state by exactly 214,013. The number is bits 16 to 30 of that state, so each step moves it on by three or four, starting over after 32,767. Given the current next state and the next wanted number, one division tells how many steps of the low bits get there.

A concrete case is template random number 0 with a first draw that needs remainder 51 from a list of 100. With low bits 0 the next state is 2,531,011, which gives number 38. Today the loop also looks up low bits 1, 2 and 3, whose numbers are 41, 45 and 48, before low bits 4 give 51. With the leap, the distance from 2,531,011 to the start of number 51, which is 3,342,336, is 811,325. That takes four steps of 214,013, so the search goes from 0 straight to 4 and finds the same state.

The next wanted number is then 151. The leap from low bits 4 is 31 steps and lands on 35, whose number is 152. Low bits 34 give 149, so no state here yields 151 at all. A leap can therefore land just past its target, and the landing place always has to be tested before it counts as a hit. Today the loop looks up every value from 5 to 35 to learn the same thing.

The number also starts over within one run of the low bits, since 65,536 steps of 214,013 pass 2^31 several times. Adding the divisor is wrong there. For remainder 7 of 300 and number 32,767, the sum would give 33,007, which wraps to 239, while the lowest wanted number is 7. So when the next number reaches `kRandomNumbers`, the target becomes `kRandomNumbers + remainder`. Bit 31 of the state has to be masked off before the distance is taken, because it never reaches a number.

The leap must also be right when the current state is itself a hit. It may aim at the following wanted number at once only if the very next low bits cannot give the same number again. That holds because the multiplier exceeds 65,536, the width of one number's block of states. I want this stated as a `static_assert` beside the constants, since the leap depends on it.

Each leap is at least one step, so no pass over the low bits makes more stops than today's 65,536. With a divisor of 3 or less it gains next to nothing and pays a division per stop. With a divisor of 300 a pass makes roughly 713 stops, because the number travels over about 214,013 values in total. The gain thus depends on the size of the first list, and a saying whose first draw is from a very short list gains little.

I considered keeping the bitset and jumping to its next set bit. That would serve several plans in one pass, but finding the next bit is more work than one remainder, and each candidate would still carry 32,768 bits. Another option is to start from whichever draw has the longest list and step backwards from there. It could help when the first list is short, but it changes which states the search is built on and is harder to follow, so I leave it alone.

Leaping needs one divisor and one remainder, so each plan gets its own pass instead of sharing one per template. The `TemplateCandidate` grouping then has no purpose, and a plan can carry its template number itself. The price is that two plans with the same first draw walk the same states twice. That should be rare, as it needs a text that one template can read in two ways.

The shared pass also had a `break` so that a seed was stored once. Separate passes need the same guarantee, and they have it. Two plans of different templates start from different template numbers. Two plans of one template first differ at some draw where the same entries were taken before, so the divisor is equal and the remainder is not, and no state satisfies both. The two seeds pushed per state, with and without `kFreeStateBit`, stay as they are.

`TemplatesComposing` profits a little too. The calendar search asks it which templates can compose a candidate, and today each answer fills a bitset that is thrown away. With a flat list of plans it only marks `templateNumber` for each plan. Its result is the same, because a template appears there exactly when it has at least one plan.

`SeedsComposing` keeps its threads, its sorting per thread and its merging. A completed search returns the same increasing list. The cancellation flag is still read between pieces of work, and those pieces become shorter when the first list is long, so a cancelled search probably stops sooner. Which seeds a cancelled search has found by then can differ from today, as it already does with thread timing.

The risk lies in a leap that passes over a wanted number, so that is what needs pinning down. A compile-time check can walk the low bits one by one and fail if a wanted number turns up anywhere but at a stop. Running it over 16,384 low parts makes the number start over at least once, and divisors 7 and 300 with their highest remainders cover short and long leaps. A run-time test should compare `SeedsComposing` with a plain trial of all low parts for a few sayings, including one that two templates can compose.

@@ -1,11 +1,9 @@
 #include "saying_inverter.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstddef>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "random_source.h"
 #include "worker_threads.h"
@@ -29,7 +27,13 @@
 // Only bits 16 to 30 of a state reach its number, and a state's low bits never depend on
 // higher ones: the top bit of the state after the template's number is free.
 constexpr std::uint32_t kFreeStateBit = 0x80000000u;
-constexpr int kRandomNumbers = 32768;
+constexpr std::uint32_t kRandomNumbers = 32768;
+// The states that give one number and agree in the top bit: one for each low 16 bits.
+constexpr std::uint32_t kLowParts = 1u << 16;
+
+// When a state rises by one, the state after it rises by the multiplier. That is more than
+// the states of one number span, so two neighbours never lead to the same number.
+static_assert(kRandomMultiplier > kLowParts);
 
 // The seed whose first step leads to state.
 constexpr std::uint32_t SeedBefore(std::uint32_t state) { return (state - kRandomIncrement) * kMultiplierInverse; }
@@ -120,18 +124,70 @@
     std::vector<DrawnEntries> m_readings;
 };
 
-// What the random numbers after the template's must be: number k leaves remainders[k]
-// when divided by divisors[k], the size of its list when it is drawn.
+// The random numbers that make a draw take one certain entry: those that leave remainder
+// when divided by divisor, the size of the list when it is drawn. Lists are far shorter
+// than kRandomNumbers, so there is always such a number.
+struct WantedNumbers {
+    std::uint32_t divisor = 1;
+    std::uint32_t remainder = 0;
+
+    // Whether state gives one of them.
+    constexpr bool Include(std::uint32_t state) const
+    {
+        return static_cast<std::uint32_t>(RandomNumberOf(state)) % divisor == remainder;
+    }
+
+    // How many times, at least once, the multiplier must be added to state to reach the
+    // next wanted number or, where the sums step over that one, to land just past it. No
+    // sum before the last gives a wanted number.
+    constexpr std::uint32_t StepsToNext(std::uint32_t state) const
+    {
+        const auto number = static_cast<std::uint32_t>(RandomNumberOf(state));
+        std::uint32_t next = number - number % divisor + remainder;
+        if (next <= number) {
+            next += divisor;
+        }
+        if (next >= kRandomNumbers) {
+            // The numbers start over at 0, and the lowest wanted one comes next.
+            next = kRandomNumbers + remainder;
+        }
+        const std::uint32_t rise = (next << 16) - (state & ~kFreeStateBit);
+        return (rise - 1) / kRandomMultiplier + 1;
+    }
+};
+
+// Tried one after the other, far enough for the numbers to start over, the low parts lead
+// to a wanted number only where the leaps stop.
+static_assert(
+    [] {
+        for (const WantedNumbers wanted : {WantedNumbers{7, 6}, WantedNumbers{300, 299}}) {
+            std::uint32_t stop = 0;
+            for (std::uint32_t lowBits = 0; lowBits < (1u << 14); ++lowBits) {
+                const std::uint32_t next = NextRandomState(lowBits);
+                if (lowBits == stop) {
+                    stop += wanted.StepsToNext(next);
+                } else if (wanted.Include(next)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a leap passes over a wanted number");
+
+// One way to make the saying: its template, and the numbers that each draw after the
+// template's number wants, in draw order.
 struct DrawPlan {
+    int templateNumber = 0;
     int count = 0;
-    std::array<std::uint32_t, kMostDrawsOfOneSaying> divisors = {};
-    std::array<std::uint32_t, kMostDrawsOfOneSaying> remainders = {};
-
-    bool FollowsFrom(std::uint32_t state) const
-    {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    std::array<WantedNumbers, kMostDrawsOfOneSaying> draws = {};
+
+    // Whether every draw after the first gets a wanted number, when state gave the first its.
+    bool RestFollowsFrom(std::uint32_t state) const
+    {
+        for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
             state = NextRandomState(state);
-            if (static_cast<std::uint32_t>(RandomNumberOf(state)) % divisors[k] != remainders[k]) {
+            if (!draws[k].Include(state)) {
                 return false;
             }
         }
@@ -139,10 +195,11 @@
     }
 };
 
-DrawPlan PlanOf(const CRecipeSteps& steps, const CFullLists& lists, const DrawnEntries& drawn)
+DrawPlan PlanOf(int templateNumber, const CFullLists& lists, const DrawnEntries& drawn)
 {
     DrawPlan plan;
-    for (const RecipeStep& step : steps) {
+    plan.templateNumber = templateNumber;
+    for (const RecipeStep& step : kRecipeSteps[static_cast<std::size_t>(templateNumber)]) {
         if (step.kind != StepKind::Draw) {
             continue;
         }
@@ -153,63 +210,49 @@
         for (int i = 0; i < site.earlierCount; ++i) {
             position -= drawn[static_cast<std::size_t>(site.earlier[static_cast<std::size_t>(i)])] < drawn[k] ? 1 : 0;
         }
-        plan.divisors[k] = static_cast<std::uint32_t>(lists.At(site.list).entries.size()) - site.earlierCount;
-        plan.remainders[k] = static_cast<std::uint32_t>(position);
+        plan.draws[k].divisor = static_cast<std::uint32_t>(lists.At(site.list).entries.size()) - site.earlierCount;
+        plan.draws[k].remainder = static_cast<std::uint32_t>(position);
         plan.count = site.ordinal + 1;
     }
     return plan;
 }
 
-// The ways one template can make the saying, and the first numbers after the template's
-// that any of them allows, to drop most states at once.
-struct TemplateCandidate {
-    int templateNumber = 0;
-    std::vector<DrawPlan> plans;
-    std::bitset<kRandomNumbers> firstNumbers;
-};
-
-// The templates that can compose saying, and how; none for a text that is no composed saying.
-std::vector<TemplateCandidate> Candidates(const CFullLists& lists, std::string_view saying)
+// Every way to compose saying, by template number; none for a text that is no composed saying.
+std::vector<DrawPlan> PlansFor(const CFullLists& lists, std::string_view saying)
 {
     if (!saying.ends_with('.') || saying.size() > kBodyLengthLimit) {
         return {};
     }
     const std::string_view body = saying.substr(0, saying.size() - 1);
-    std::vector<TemplateCandidate> candidates;
+    std::vector<DrawPlan> plans;
     for (int number = 0; number < kTemplateCount; ++number) {
         const CRecipeSteps& steps = kRecipeSteps[static_cast<std::size_t>(number)];
-        TemplateCandidate candidate;
-        candidate.templateNumber = number;
         for (const DrawnEntries& drawn : CRecipeReader(steps, lists, body).Readings()) {
-            const DrawPlan& plan = candidate.plans.emplace_back(PlanOf(steps, lists, drawn));
-            for (std::uint32_t n = plan.remainders[0]; n < kRandomNumbers; n += plan.divisors[0]) {
-                candidate.firstNumbers.set(n);
-            }
-        }
-        if (!candidate.plans.empty()) {
-            candidates.push_back(std::move(candidate));
-        }
-    }
-    return candidates;
-}
-
+            plans.push_back(PlanOf(number, lists, drawn));
+        }
+    }
+    return plans;
+}
+
+// Finds the seeds that pick the plan's template by templateRandomNumber and then draw as
+// the plan wants. A seed draws one set of entries, so no other plan finds it too.
+//
 // The states after the template's number are that number (bits 16 to 30), any low 16 bits
-// and either top bit: 2^17 states per number that picks the template.
-void TrySeedsPicking(const TemplateCandidate& candidate, std::uint32_t templateRandomNumber,
-                     std::vector<std::uint32_t>& seeds)
-{
-    for (std::uint32_t lowBits = 0; lowBits < (1u << 16); ++lowBits) {
+// and either top bit: 2^17 states per number that picks the template. The low bits leap
+// from one number that the first draw wants to the next, over all that would fail there.
+void TrySeedsPicking(const DrawPlan& plan, std::uint32_t templateRandomNumber, std::vector<std::uint32_t>& seeds)
+{
+    const WantedNumbers first = plan.draws[0];
+    std::uint32_t lowBits = 0;
+    while (lowBits < kLowParts) {
         const std::uint32_t state = (templateRandomNumber << 16) | lowBits;
-        if (!candidate.firstNumbers.test(static_cast<std::size_t>(RandomNumberOf(NextRandomState(state))))) {
-            continue;
-        }
-        for (const DrawPlan& plan : candidate.plans) {
-            if (plan.FollowsFrom(state)) {
-                seeds.push_back(SeedBefore(state));
-                seeds.push_back(SeedBefore(state | kFreeStateBit));
-                break;  // a seed draws one set of entries: no other plan can follow too
-            }
-        }
+        const std::uint32_t next = NextRandomState(state);
+        // A leap may land just past the number it was meant for.
+        if (first.Include(next) && plan.RestFollowsFrom(next)) {
+            seeds.push_back(SeedBefore(state));
+            seeds.push_back(SeedBefore(state | kFreeStateBit));
+        }
+        lowBits += first.StepsToNext(next);
     }
 }
 
@@ -218,8 +261,8 @@
 std::array<bool, kTemplateCount> TemplatesComposing(const CFullLists& lists, std::string_view saying)
 {
     std::array<bool, kTemplateCount> composing = {};
-    for (const TemplateCandidate& candidate : Candidates(lists, saying)) {
-        composing[static_cast<std::size_t>(candidate.templateNumber)] = true;
+    for (const DrawPlan& plan : PlansFor(lists, saying)) {
+        composing[static_cast<std::size_t>(plan.templateNumber)] = true;
     }
     return composing;
 }
@@ -227,17 +270,17 @@
 std::vector<std::uint32_t> SeedsComposing(const CFullLists& lists, std::string_view saying,
                                           const std::atomic<bool>& cancelled, unsigned threads)
 {
-    const std::vector<TemplateCandidate> candidates = Candidates(lists, saying);
-
-    // One piece of work: a template and one random number that picks it.
+    const std::vector<DrawPlan> plans = PlansFor(lists, saying);
+
+    // One piece of work: a plan and one random number that picks its template.
     struct Work {
-        const TemplateCandidate* candidate;
+        const DrawPlan* plan;
         std::uint32_t randomNumber;
     };
     std::vector<Work> work;
-    for (const TemplateCandidate& candidate : candidates) {
-        for (auto n = static_cast<std::uint32_t>(candidate.templateNumber); n < kRandomNumbers; n += kTemplateCount) {
-            work.push_back({&candidate, n});
+    for (const DrawPlan& plan : plans) {
+        for (auto n = static_cast<std::uint32_t>(plan.templateNumber); n < kRandomNumbers; n += kTemplateCount) {
+            work.push_back({&plan, n});
         }
     }
 
@@ -248,7 +291,7 @@
     const auto worker = [&] {
         std::vector<std::uint32_t> found;
         for (std::size_t i = next++; i < work.size() && !cancelled.load(); i = next++) {
-            TrySeedsPicking(*work[i].candidate, work[i].randomNumber, found);
+            TrySeedsPicking(*work[i].plan, work[i].randomNumber, found);
         }
         std::sort(found.begin(), found.end());
         const std::lock_guard lock(mutex);
